The colour test shows that a value which is set already is not sent to GL again, but nothing comparable checks the projection, the view with its position, the number of lights or the texture unit. If one of those setters began to send on every call, or stopped sending a value that had changed, these tests could miss it. Please cover those four in the same way: a repeated value leaves the uniform alone, and a changed value arrives. Writing a uniform directly should fail visibly when the program lacks it.

GLProgram promises two things about its setters: they skip a uniform that the program lacks, and they send a value only when it differs from the last one. The second promise is what keeps a frame with many draws cheap, and it is also easy to break without anyone noticing. A setter that always sends gives the right picture, only more slowly. A setter that wrongly believes a value is current gives a stale uniform, and that shows up much later as a sprite in the wrong place.

For the colour, the promise is tested by a neat trick. The test sets red, then uses glUniform4fv to put blue into ourColour without telling the program, and then sets red again. Because the program still remembers red, nothing is sent, and the third component reads 1.0f, which is blue's. Had red been sent again, that component would be 0.0f.

The header shows that GLProgram remembers more than the colour. It holds a last projection, a last view, a last view position, a last size and a last unit. Each of these is a separate comparison that can go wrong on its own, so the colour test says little about them. A plain read-back after a single call cannot tell a setter that compares from one that does not, since both leave the same value in GL.

The trick carries over directly, but writing it out for each type means repeating a location lookup and a different glUniform call every time. I therefore want one overloaded helper, WritePast, which takes the program, the uniform's name and a value. It has overloads for four floats, a Vector3D, a Matrix4x4 and a GLint. The colour test can use it too, which removes its local location variable and leaves the idiom in one place.

There is a trap in writing uniforms by hand. GL ignores a write to location -1 without raising an error, so a misspelt name would turn the write into nothing. A small function, At, looks up the location and expects it not to be -1, naming the uniform when it is. The failure then points at the name instead of at a puzzling value read back afterwards. The colour test gains this check as well.

Matrices need care about order. Matrix4x4 is row-major while GL stores columns, so the matrix overload passes GL_TRUE for the transpose flag, which matches how the engine's header describes the hand-over. ExpectMatrix already takes a row-major expectation, so a matrix written by WritePast can be compared by passing the same object to it.

For the projection I set SceneProjection, write a scale of 2 and 3 into ratio, and set SceneProjection again. The first element of ratio must then be 2, which is the other matrix's, and not the projection's own value. Afterwards I set the other matrix through the setter and then the projection, and ratio must hold the projection. That second half matters, because a setter that never sent anything after its first call would pass the first half.

The view has two uniforms behind one setter, view and viewPos. I write past both, repeat the same pair, and expect both foreign values to stand. Then I go to the other pair and back, and expect both originals. I deliberately do not change only one of the two and demand that the other be left alone. The colour test's pattern does not need it, and a test of repeated and changed pairs covers what a frame actually does.

The number of lights differs from the rest because it travels with the lights themselves. With two lights set, I write 7 into size and then pass the same two lights in the opposite order. The count is still two, so size must keep reading 7, whereas a setter that always sent the count would give 2. The lights did change, however, so lights[1].position must now read 1, 2, 1. This separates the count from the contents. Passing a single light afterwards must bring size to 1.

The texture unit needs a program that samples one texture, and the neighbouring test already reads picture from the streamed form of default with LightClass::kNone and one texture. I use the same form: set unit 5, write 2 directly, set 5 again and expect 2. Then I set unit 3 and unit 5 and expect 5. All of these numbers are non-zero, so the result cannot be confused with the initial value of a fresh uniform.

I considered counting GL calls instead, by replacing the function pointers that GLEW holds. That would observe the sending directly, but it would tie the tests to which glUniform variant the setters choose, and the pointers would have to be restored after each test. Reading the value back through Floats, Int and ExpectMatrix asks the question that matters, which is what GL holds after the call. I also leave the placement out, because the header keeps no last value for it and a check that it is not sent again would probably be wrong.

Nothing in the engine has to change, and the existing checks remain as they are. The comment at the top of the test file says that values read back are compared with what the setters were given, which is incomplete once several tests expect a value written past the setters, so I extend that sentence. The new tests sit beside the ones they resemble: the count next to the light tests, the projection and the view after the colour, and the unit after the form of one texture.

@@ -3,7 +3,8 @@
  * the forms that ProgramSet builds. Each test gets a fresh 64 by 64 GLContext from the fixture,
  * whose constructor initialises GLEW in it. Helpers link shipped sources by name and put the
  * program in use. Values are then read back from GL with glGetUniformfv or glGetUniformiv and
- * compared with what the setters were given.
+ * compared with what the setters were given, or with what a test wrote past them to see whether a
+ * setter sends a value again.
  */
 #include "render/gl/glprogram.h"
 
@@ -56,6 +57,31 @@
   GLint out = -1;
   glGetUniformiv(program.Name(), glGetUniformLocation(program.Name(), uniform), &out);
   return out;
+}
+
+/// The location of a uniform that the program must have; GL ignores writes to -1 without an error.
+GLint At(const GLProgram& program, const char* uniform) {
+  const GLint at = glGetUniformLocation(program.Name(), uniform);
+  EXPECT_NE(at, -1) << uniform;
+  return at;
+}
+
+// WritePast sets a uniform of the program in use without its setters, so that the program still
+// remembers the value that it sent last.
+void WritePast(const GLProgram& program, const char* uniform, const float (&value)[4]) {
+  glUniform4fv(At(program, uniform), 1, value);
+}
+
+void WritePast(const GLProgram& program, const char* uniform, const Vector3D& value) {
+  glUniform3fv(At(program, uniform), 1, value.v);
+}
+
+void WritePast(const GLProgram& program, const char* uniform, const Matrix4x4& value) {
+  glUniformMatrix4fv(At(program, uniform), 1, GL_TRUE, value.m);
+}
+
+void WritePast(const GLProgram& program, const char* uniform, GLint value) {
+  glUniform1i(At(program, uniform), value);
 }
 
 void ExpectMatrix(const GLProgram& program, const char* uniform, const Matrix4x4& expected) {
@@ -156,6 +182,18 @@
   EXPECT_EQ(Int(program, "size"), 0);
 }
 
+TEST_F(GLProgramTest, ACountOfLightsThatIsSetAlreadyIsNotSentAgain) {
+  GLProgram program = Use("light");
+  program.SetLights({LightAt(1, 2), LightAt(3, 4)});
+  WritePast(program, "size", 7);
+  // The lights change places, so they are sent, but there are still two of them.
+  program.SetLights({LightAt(3, 4), LightAt(1, 2)});
+  EXPECT_EQ(Int(program, "size"), 7);
+  EXPECT_EQ(Floats<3>(program, "lights[1].position"), (std::array<float, 3>{1, 2, 1}));
+  program.SetLights({LightAt(5, 6)});
+  EXPECT_EQ(Int(program, "size"), 1);
+}
+
 TEST_F(GLProgramTest, MoreLightsThanTheShaderHoldsAreCountedAndDoNoHarm) {
   GLProgram program = Use("light");
   // Seventy lights are more than the shader's array holds. The count still reads 70, lights[63] is
@@ -171,16 +209,46 @@
   const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   program.SetColour(red);
-  const GLint at = glGetUniformLocation(program.Name(), "ourColour");
   // Writes blue behind the program's back. The following SetColour(red) matches the cached red and
   // sends nothing, so blue's third component, 1, survives.
-  glUniform4fv(at, 1, blue);
+  WritePast(program, "ourColour", blue);
   program.SetColour(red);
   EXPECT_EQ(Floats<4>(program, "ourColour")[2], 1.0f) << "what was written past it stands";
   // Changing to blue and back forces both values to be sent, so red lands.
   program.SetColour(blue);
   program.SetColour(red);
   EXPECT_EQ(Floats<4>(program, "ourColour")[0], 1.0f);
+}
+
+TEST_F(GLProgramTest, AProjectionThatIsSetAlreadyIsNotSentAgain) {
+  GLProgram program = Use("light");
+  const Matrix4x4 projection = SceneProjection();
+  const Matrix4x4 other = Matrix4x4::Scale(2.0f, 3.0f);
+  program.SetProjection(projection);
+  WritePast(program, "ratio", other);
+  program.SetProjection(projection);
+  ExpectMatrix(program, "ratio", other);
+  program.SetProjection(other);
+  program.SetProjection(projection);
+  ExpectMatrix(program, "ratio", projection);
+}
+
+TEST_F(GLProgramTest, AViewThatIsSetAlreadyIsNotSentAgain) {
+  GLProgram program = Use("light");
+  const Matrix4x4 view = Matrix4x4::Translation(10.0f, 20.0f);
+  const Matrix4x4 other = Matrix4x4::Translation(30.0f, 40.0f);
+  const Vector3D view_pos(10.0f, 20.0f, 0.0f);
+  const Vector3D other_pos(30.0f, 40.0f, 0.0f);
+  program.SetView(view, view_pos);
+  WritePast(program, "view", other);
+  WritePast(program, "viewPos", other_pos);
+  program.SetView(view, view_pos);
+  ExpectMatrix(program, "view", other);
+  EXPECT_EQ(Floats<3>(program, "viewPos"), (std::array<float, 3>{30, 40, 0}));
+  program.SetView(other, other_pos);
+  program.SetView(view, view_pos);
+  ExpectMatrix(program, "view", view);
+  EXPECT_EQ(Floats<3>(program, "viewPos"), (std::array<float, 3>{10, 20, 0}));
 }
 
 TEST_F(GLProgramTest, UniformsThatAProgramLacksAreLeftAlone) {
@@ -257,6 +325,19 @@
   EXPECT_EQ(Int(form, "picture"), 5);
 }
 
+TEST_F(ProgramSetTest, AUnitThatIsSetAlreadyIsNotSentAgain) {
+  ProgramSet set = ShippedSet("default");
+  GLProgram& form = *set.Streamed(LightClass::kNone, true);
+  glUseProgram(form.Name());
+  form.SetUnit(5);
+  WritePast(form, "picture", 2);
+  form.SetUnit(5);
+  EXPECT_EQ(Int(form, "picture"), 2);
+  form.SetUnit(3);
+  form.SetUnit(5);
+  EXPECT_EQ(Int(form, "picture"), 5);
+}
+
 TEST_F(ProgramSetTest, WithoutStreamingThereIsThePlainFormOnly) {
   // With streaming off, only the plain form exists.
   ProgramSet set = ShippedSet("light", false, false);
